Copy as new should leave the original's traces behind, but today it does so consistently only for the lines. A copied companion row keeps the original document's key along with its stamp and verification values. Columns that other documents fill in are emptied on copied lines but carried over on the header and the companion, so an unsaved copy can already look partly processed. Copied header and companion rows should start as unsaved ones: key -1, stamps and verification empty, back-filled columns empty. Lines should keep their present treatment, including how new lines are numbered after them.

`copyAsNew` takes the rows of every table whose save mode lies from `SaveMode::Master` to `SaveMode::Detail`, which means header, companion and lines. After the reload it appends those rows to the fresh datasets. What must not travel with them is handled in two separate places, and the two places do not agree about which tables they cover.

The first place is inside the row loop, under `if (s.mode == SaveMode::Detail)`. It raises the line maxima, sets the `sMaster_field` column to -1 and clears the columns listed in `backFilled`. The second place comes after the loop and touches only the table at `iMaster_table`. There the key is set to -1 and seven columns are cleared, from `operate_datetime` to `verify_class_number`.

A companion row falls between the two. Its mode is neither Detail nor that of the header table, so it is posted exactly as it was read. The header gets its key and stamps reset but never has its back-filled columns cleared, even though the query for them runs for its table too. The list is fetched for each copied table and then used for the lines alone.

Take a stored document with key 120 that has one header row, one companion row and some lines. Suppose `fm_order_backfill` lists a column of the header table in which another document has recorded 40. Under the present lines, the header copy has key -1 but still shows 40, and the companion copy still has key 120 along with any `modify_datetime` or `verify_number` it holds. With the new lines, both rows have key -1, the header's back-filled column is null, and the companion's stamps are null. The lines come out as before, with key -1 and their back-filled columns cleared.

The save probably writes the real key into companion rows eventually, but I do not want to rely on that. Until then, any formula or lookup that reads the companion's key reaches the original document. The back-filled header value is worse, because nothing suggests that the save would correct it. A copy could be stored claiming progress that belongs to another document.

The smallest repair would be another branch for companions in the loop, plus a clearing step in the header block. That would leave the rule in three places, which is how the gap came about. I prefer to decide once per table which columns a copied row starts without, and to apply that decision to every copied row through the same code. `columnsLeftBehind` builds the list from the table name and the save mode, and `detachRow` sets the key and clears the listed columns on the row being added.

The list is built when the snapshot is taken and stored in it as `leftBehind`. The back-fill query keeps its text and still runs once per copied table, but it now runs before the window is reloaded. That suits it, because the answer depends on the table and not on the fresh data, and the refill loop is then left with nothing but row work. If the query gives no active dataset, the back-fill part of the list is empty, which is what the present check on `filled.active()` amounts to.

Stamps and verification columns go on the list only when the mode is not `SaveMode::Detail`. The header and the companion describe the document as a whole, so a `verify_number` there is a statement about the original. On a line, a column with one of these names may be a value somebody entered for that line, and today it is copied. I see no ground for emptying it, so lines lose only their back-filled columns.

Order matters inside the row loop. The maxima are read from `item_number` and `item_index` after the values are set and before anything is cleared, and I keep it that way. If a back-fill list ever named one of those columns, clearing first would make the maximum too low and new lines could collide with copied ones. Copied lines numbered 1, 2 and 5 still raise the maximum to 5, provided it was not already higher. `detachRow` also keeps the present sequence of key first and cleared columns second, and it looks each column up with `findField`, so a table without a given column is simply skipped.

With the header row detached while it is appended, the block after the loop no longer has to reopen it for editing. What remains is setting `iOrder_number` to -1, under the same condition that the header table exists and has a row. One case needs a thought: a header table whose mode is outside the copied range would not pass through the loop. It would then keep the row that `frame6_loadData(DocKind::New)` appends, and since `openNew` goes through the same loading step, that row is what an ordinary new document starts with. I would still check that no document type is set up that way on purpose.

Skipping the left-behind columns while taking the snapshot would be an alternative. It depends on comparing names as text, however, whereas `findField` already settles how a column name is matched. It would also leave whatever a new-record handler puts into such a column, while clearing makes the result definite. The key needs an explicit write of -1 in any case, so one pass over the appended row covers both needs.

A test should copy a document that has a header, a companion and several lines, with a back-filled column registered for each of the three tables. It should expect key -1 and a null back-filled column on every copied row, and null stamps on the header and the companion. Ordinary values should arrive unchanged, and a line column named like a stamp should keep its value. Finally, `iOrder_number` should be -1, and a line appended afterwards should be numbered after the highest copied one.

@@ -13,9 +13,47 @@
 
 using dataset::TClientDataSet;
 
+namespace {
+
+// The columns that tell when a document was stored or changed and who verified it.
+const char *const stampColumns[] = {"operate_datetime", "modify_number", "modify_datetime", "verify_number",
+                                    "verify_datetime", "f_verify", "verify_class_number"};
+
+// The columns a copied row of a table starts without: those that fm_order_backfill lists for the
+// table, and on the header and the companion the stamp and verification columns too. A line column
+// that has the name of a stamp is a value of the line and is copied.
+QStringList columnsLeftBehind(const QString &table, int mode)
+{
+    QStringList names;
+    TClientDataSet filled;
+    data::GetData(filled, QStringLiteral(" select distinct backfill_field_name  from fm_order_backfill as a where backfill_table_name='%1'")
+                              .arg(foundation::QuoteSql(table)));
+    if (filled.active())
+        for (filled.first(); !filled.eof(); filled.next())
+            names << filled.field(0)->asString().trimmed();
+    if (mode != SaveMode::Detail)
+        for (const char *name : stampColumns)
+            names << QString::fromLatin1(name);
+    return names;
+}
+
+// Makes the row being added one of a document not yet saved: its master key becomes -1 and the
+// columns left behind are emptied. Columns the table lacks are skipped.
+void detachRow(TClientDataSet &ds, const QString &masterField, const QStringList &leftBehind)
+{
+    if (dataset::TField *key = ds.findField(masterField))
+        key->setValue(-1);
+    for (const QString &name : leftBehind)
+        if (dataset::TField *f = ds.findField(name))
+            f->clear();
+}
+
+} // namespace
+
 // Takes a name-and-value copy of each table's rows, reloads the window as an empty new document,
 // then appends the copied rows to the fresh datasets. Values are matched by field name, so a
-// column the reloaded dataset lacks is dropped without error.
+// column the reloaded dataset lacks is dropped without error. Header, companion and line rows are
+// all detached from the original as they are appended.
 void DocumentModel::copyAsNew()
 {
     GatePause pause(*this);
@@ -26,6 +64,7 @@
     struct Snapshot {
         int table;
         int mode;
+        QStringList leftBehind; // the columns emptied on each copied row
         QList<QList<std::pair<QString, QVariant>>> rows;
     };
     std::vector<Snapshot> snapshots;
@@ -38,7 +77,7 @@
             continue;
         // A pending edit is settled first, so that the snapshot reads posted values.
         ds->checkBrowseMode();
-        Snapshot s{t, mode, {}};
+        Snapshot s{t, mode, columnsLeftBehind(tableName(t), mode), {}};
         TClientDataSet walk;
         walk.cloneCursor(*ds, true);
         for (walk.first(); !walk.eof(); walk.next()) {
@@ -60,15 +99,6 @@
         if (!ds)
             continue;
         ds->disableControls();
-        TClientDataSet filled;
-        // These are the columns that fm_order_backfill lists for this table; they are cleared on
-        // copied detail rows only.
-        data::GetData(filled, QStringLiteral(" select distinct backfill_field_name  from fm_order_backfill as a where backfill_table_name='%1'")
-                                  .arg(foundation::QuoteSql(tableName(s.table))));
-        QStringList backFilled;
-        if (filled.active())
-            for (filled.first(); !filled.eof(); filled.next())
-                backFilled << filled.field(0)->asString().trimmed();
         // This also drops the master row that frame6_loadData appended; the copied master row
         // takes its place.
         ds->emptyDataSet();
@@ -78,35 +108,21 @@
                 if (dataset::TField *f = ds->findField(name))
                     f->setValue(value);
             // The line maxima are raised so that new lines number after the copied ones: copied
-            // item_number values 1, 2 and 5 give 5. Each line's master key becomes -1, as in a
-            // document not yet saved.
+            // item_number values 1, 2 and 5 give 5. They are read before any column is emptied.
             if (s.mode == SaveMode::Detail) {
                 aMax_item_number[size_t(s.table)] = std::max(aMax_item_number[size_t(s.table)], intField(*ds, "item_number"));
                 aMax_item_index[size_t(s.table)] = std::max(aMax_item_index[size_t(s.table)], intField(*ds, "item_index"));
-                if (dataset::TField *key = ds->findField(sMaster_field))
-                    key->setValue(-1);
-                for (const QString &name : backFilled)
-                    if (dataset::TField *f = ds->findField(name))
-                        f->clear();
             }
+            detachRow(*ds, sMaster_field, s.leftBehind);
             ds->post();
         }
         ds->first();
         ds->enableControls();
     }
-    if (TClientDataSet *master = tableAt(iMaster_table); master && !master->isEmpty()) {
-        master->edit();
-        if (dataset::TField *key = master->findField(sMaster_field))
-            key->setValue(-1);
-        // Verification and stamp columns are cleared where the master has them. iOrder_number -1
-        // matches the state frame6_loadData gives a new document.
-        for (const char *f : {"operate_datetime", "modify_number", "modify_datetime", "verify_number", "verify_datetime", "f_verify",
-                              "verify_class_number"})
-            if (dataset::TField *field = master->findField(QLatin1String(f)))
-                field->clear();
-        master->post();
+    // The copied master row was detached when it was appended. iOrder_number -1 matches the state
+    // frame6_loadData gives a new document.
+    if (TClientDataSet *master = tableAt(iMaster_table); master && !master->isEmpty())
         iOrder_number = -1;
-    }
     // The table initialisation runs after the rows are in place, and the type's copy formula runs
     // last.
     frame9_table_initData();
